The dispatch fuzzer says little about refusals. The recorder for `refuse` drops both its arguments, so a refusal that names the wrong keyword passes, and so does one given to a client that may change things. A restricted client whose frame gets no answer at all passes too. The fuzzer should check which client each operation that takes one receives, and which keyword a refusal names. It should also check that a frame which reaches an operation for an unrestricted client gets the matching answer for a restricted one. Every existing check should stay as strict.

The fuzzer dispatches each input twice: once for `control::Client{7, 1000}`, whose `mayChange` defaults to true, and once for `control::Client{7, 1000, false}`. The second run is the only place where refusals are expected, and it is checked loosely. It requires `Outcome::NextFrame`, at most one recorded call, and that any call is "status" or "refuse". An empty list of calls satisfies all three conditions.

The cause lies partly in the recorder. The lambda bound to `.refuse` leaves both parameters unnamed and only pushes "refuse" onto `calls`. The keyword it receives matters to a client, because the header describes the reply as `refusalReply` followed by the keyword, as in "refused:disablelockdown:". If dispatch passed some other word, the client would be told about a command it never sent, and this fuzzer would accept that.

The first run has a gap of its own. After it, the checks look at the number of calls, the order when there are two, and the outcome when there are none. A single "refuse" recorded for the unrestricted client passes all of them, although the header says that only a client that may not change what the daemon does is ever refused. The natural place to catch this is the `refuse` recorder, which can require `!client.mayChange` at the moment of the call.

For the keyword, I compare against `control::keywords()`, the table that dispatch is documented to test. A refused word must equal the `word` of some entry, and that entry must have `Access::Change`. The frame's text must also start with the word. The header says that words are compared byte for byte, colon included, and that each entry has one fixed `argumentOffset`, so a match is probably always at the start of the frame. I prefer the table to a list of words in the fuzzer, because a second list would have to be kept in step by hand and could hide a disagreement.

I look the entry up by the refused word and do not search for the entry that the frame seems to match. Predicting the match would mean reimplementing the matching rule here, including whether keywords without an argument tolerate trailing bytes. I do not want the fuzzer to assert a rule that I would only be guessing. Starting from what dispatch reported keeps every expectation on the side that the documented contract supports.

The client checks deserve the same treatment. The recorders for the command line and the status compare `client.socket` with 7, but neither looks at `uid` or `mayChange`, and the path recorder uses `client.uid` to read the path back without comparing it with anything. I want one comparison of all three fields against the client that the frame was dispatched for. Since both runs use socket 7, this comparison still implies the present socket check. I compare fields and not addresses, because passing an equal copy would be legitimate.

The recorder therefore has to know the sender as well as the frame. Setting the frame pointer, the sender pointer and the cleared `calls` separately before each run would make it easy to forget one, and a stale sender would make the second run fail for the wrong reason. A small `dispatch` member on `Recorder` sets all three and then calls `control::dispatchFrame`. The client can stay a temporary in the call, because it lives until the full expression ends and the recorders run only within it.

The last check links the two runs. If the first run reached any operation, a keyword matched, and the same bytes must match it again for the restricted client. The second run must then record exactly one call, and that call is "status" exactly when the first run's was. Together with the existing check on names, anything else has to be a refusal. "restoredns:" fits as well: it records two operations in the first run, but it is one keyword, so one refusal is right.

I state this in one direction only. If the first run records nothing, I do not demand that the second run is silent, because a matching keyword whose action calls no operation could still be refused, and the header does not exclude that. Frames that match nothing remain covered by the existing bound of one call and by the new checks inside `refuse`.

Take a frame holding "disablelockdown:". The first run should record "DisableLockdown". In the second run, the present checks pass whether dispatch refuses that word, refuses another one or does nothing. With the new checks, only a single refusal naming "disablelockdown:" passes. For "status:", the present checks would also accept a refusal or silence in the second run, whereas the new ones require "status" once the first run has recorded it. Those two frames are the ones worth having in a seed corpus.

@@ -25,8 +25,28 @@
     FUZZ_CHECK(argument.find('\0') == std::string_view::npos);
 }
 
+// Checks that an operation was handed the client the frame was dispatched for.
+void checkClient(const control::Client& client, const control::Client& sender) {
+    FUZZ_CHECK(client.socket == sender.socket);
+    FUZZ_CHECK(client.uid == sender.uid);
+    FUZZ_CHECK(client.mayChange == sender.mayChange);
+}
+
+// Checks that a refused keyword is one of the table's, that it changes something, and that it
+// is the one the frame starts with.
+void checkRefusal(const Frame& frame, std::string_view word) {
+    const auto table = control::keywords();
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [word](const control::Keyword& keyword) { return keyword.word == word; });
+    FUZZ_CHECK(entry != table.end());
+    FUZZ_CHECK(entry->access == control::Access::Change);
+    FUZZ_CHECK(frame.text().starts_with(word));
+}
+
 struct Recorder {
     const Frame* frame = nullptr;
+    const control::Client* sender = nullptr;  // the client the frame is dispatched for
     std::vector<std::string> calls;
     control::Launcher launcher;  // only its path reader is used; nothing here launches
     control::Operations operations;
@@ -43,6 +63,7 @@
             .path =
                 [this](const Frame& f, const control::Client& client) {
                     FUZZ_CHECK(&f == frame);
+                    checkClient(client, *sender);
                     launcher.receivePath(f, client);
                     const std::string path = *launcher.openVpnPath(client.uid);
                     FUZZ_CHECK(path.size() <= control::frameSize - 6);
@@ -52,7 +73,7 @@
             .commandLine =
                 [this](std::string_view commandLine, const control::Client& client) {
                     checkInside(*frame, commandLine);
-                    FUZZ_CHECK(client.socket == 7);
+                    checkClient(client, *sender);
                     calls.push_back("commandLine");
                     return Outcome::NextFrame;
                 },
@@ -75,12 +96,25 @@
             .initializeDnsVariables = plain("InitializeDnsVariables"),
             .status =
                 [this](const control::Client& client) {
-                    FUZZ_CHECK(client.socket == 7);
+                    checkClient(client, *sender);
                     calls.push_back("status");
                 },
-            .refuse = [this](const control::Client&,
-                             std::string_view) { calls.push_back("refuse"); },
+            .refuse =
+                [this](const control::Client& client, std::string_view keyword) {
+                    checkClient(client, *sender);
+                    FUZZ_CHECK(!client.mayChange);
+                    checkRefusal(*frame, keyword);
+                    calls.push_back("refuse");
+                },
         };
+    }
+
+    // Dispatches a frame for a client; afterwards `calls` holds what this frame alone called.
+    Outcome dispatch(const Frame& f, const control::Client& client) {
+        frame = &f;
+        sender = &client;
+        calls.clear();
+        return control::dispatchFrame(f, client, operations);
     }
 };
 
@@ -98,11 +132,8 @@
     Frame frame;
     std::copy_n(data, size, reinterpret_cast<unsigned char*>(frame.bytes.data()));
     frame.received = size;
-    recorder.frame = &frame;
-    recorder.calls.clear();
 
-    const Outcome outcome =
-        control::dispatchFrame(frame, control::Client{7, 1000}, recorder.operations);
+    const Outcome outcome = recorder.dispatch(frame, control::Client{7, 1000});
 
     // At most one keyword matches; "restoredns:" alone calls two operations.
     FUZZ_CHECK(recorder.calls.size() <= 2);
@@ -111,12 +142,18 @@
     FUZZ_CHECK(frame.bytes[control::frameSize] == '\0');
 
     // A client that may change nothing reaches no operation but the status.
-    recorder.calls.clear();
-    const Outcome refused =
-        control::dispatchFrame(frame, control::Client{7, 1000, false}, recorder.operations);
+    const std::vector<std::string> reached = recorder.calls;
+    const Outcome refused = recorder.dispatch(frame, control::Client{7, 1000, false});
     FUZZ_CHECK(refused == Outcome::NextFrame);
     FUZZ_CHECK(recorder.calls.size() <= 1);
     for (const std::string& call : recorder.calls)
         FUZZ_CHECK(call == "status" || call == "refuse");
+
+    // A keyword that reached an operation in the first run matches here too: the status is
+    // given again, and anything else is refused once, however many operations it calls.
+    if (!reached.empty()) {
+        FUZZ_CHECK(recorder.calls.size() == 1);
+        FUZZ_CHECK((recorder.calls[0] == "status") == (reached[0] == "status"));
+    }
     return 0;
 }
